After zooming in, a view can keep a picture shift, so that a picture pixel is only partly shown at its corner. That shift is still applied in full when the view is later scrolled to the right or bottom end of the picture. The picture is then drawn too far left or up, a white strip of up to the shift's width appears at the far edge, and points read from the view there lie outside the picture. A shift should move the picture no further than its own far edge allows, for drawing and for reading points alike. Places where the whole shift fits must stay as they are.

For a picture that is not centred, PlaceAxis takes the scroll position and the view's picture shift and combines them without checking one against the other. It asks ZoomedSpan for view_size + shift view pixels and starts drawing at -shift. That is right for the position the shift was computed for. But the shift is a property of the view, separate from the scroll position, and nothing in PlaceAxis asks whether the picture still has that many view pixels left beyond the far edge.

The problem appears at the end of the scroll range. Take a picture of 100 pixels, a view of 200 and a zoom of 4, so the view covers 50 picture pixels and is exactly filled from position 50. With a shift of 3 left over from an earlier zoom, the present code asks for a span over 203 view pixels. That is 51 picture pixels counting the partial one, so the source runs from 50 to 101, one pixel past the picture. Drawing starts at -3, the picture ends at view pixel 197, and the last three view pixels are white, because CopyRect takes source pixels outside the bitmap as white.

The same placement serves PictureAt, which inverts it. For view pixel 199 in this example it gives 50 + (199 + 3) / 4, which is 100.5 and therefore outside a picture of 100 pixels. A zoom anchored there would start from a point that does not exist in the picture. So the correction belongs in PlaceAxis rather than in CopyZoomedBlock: if only the drawing were corrected, what is shown and what is read back would disagree.

The limit follows from a value CornerPlace already computes: the largest corner that still fills the view, max(picture_size - view_size / zoom, 0). The distance from the scroll position to that corner, times the zoom, is the number of view pixels the picture can still move. I move the expression into LastCorner, so that both functions use one definition of the end, and let UsableShift take the smaller of the stored shift and that distance. In the example, position 50 leaves a distance of 0, so the span is 50, the length 200 and the offset 0, and view pixel 199 reads as 99.75. At position 49 the distance is 4, so the shift of 3 is kept whole.

A simpler rule would be to drop the shift whenever the position equals the scroll range, but that can be wrong when the view does not cover a whole number of picture pixels. With a picture of 100, a view of 150 and a zoom of 4, the last corner is 62.5. At position 62 a shift of 2 is exactly what brings the picture's edge to the view's edge, and it should survive, while a shift of 3 should become 2. Measuring the distance handles both cases without depending on how ZoomedScrollRange rounds.

I also considered writing a reduced shift back into the view. I prefer to leave the stored value alone, since placing a picture is a read of the view's state and PlaceAxis is also reached when a point is merely looked up. It has a useful effect too: scrolling back from the end restores the same sub-pixel place as before. The scroll handlers may already clear the shift in some cases, which still has to be checked, but the placement should be right for any pair it is given.

The distance can be negative when the position lies beyond the last corner, for example at 63 in the second case, so it is held at zero before the comparison. Places set by a zoom should not change: CornerPlace clamps its corner to the same end, and it probably rounds the shift from that corner in the same way, so its result stays within the new limit. The centred branch returns before the shift is used and is unaffected.

A test should set a zoom of 4 and a shift of 3, scroll to the last position and check that the final view column shows the picture's last column rather than white, and that PictureAt stays inside the picture there. It should check one position earlier that the full shift still applies, and repeat both checks vertically, since the two axes are placed separately.

@@ -1,7 +1,8 @@
 /*
  * Draws and scrolls a zoomed part of a picture in a view, and changes its zoom around a fixed
  * point. Each axis is placed on its own by PlaceAxis: either the whole centred picture with a
- * margin, or the span from the scroll position drawn shifted left by the view's picture shift.
+ * margin, or the span from the scroll position drawn shifted left by the view's picture shift,
+ * as far as the picture still reaches past the view's far edge.
  * PictureAt inverts that placement, and CornerPlace turns a picture point into a scroll position
  * and a shift. ZoomViewTo chains them: it reads the point under the anchor at the old place, then
  * ShowZoomed sets the zoom, shift, ranges and bars, then draws.
@@ -48,6 +49,22 @@
   bool margin = false;
 };
 
+// The largest picture coordinate at the view's near edge with which the picture still fills the
+// view up to its far edge; 0 where the picture fits.
+double LastCorner(int picture_size, int view_size, double zoom) {
+  return std::max(picture_size - view_size / zoom, 0.0);
+}
+
+// The part of `shift` that a view at `position` can use: no more view pixels than the picture
+// still has past the view's far edge. The view keeps its shift apart from its scroll position, so
+// a shift that fitted one position can be too wide for a later one.
+int UsableShift(int picture_size, int view_size, double zoom, int position, int shift) {
+  // Picture 100 at zoom 4 in view 200 has its last corner at 50: a shift of 3 stays 3 at
+  // position 49 and becomes 0 at position 50.
+  const double past_edge = (LastCorner(picture_size, view_size, zoom) - position) * zoom;
+  return std::min(shift, std::max(static_cast<int>(std::lround(past_edge)), 0));
+}
+
 AxisPlace PlaceAxis(int picture_size, int view_size, double zoom, int position, int shift,
                     bool centres) {
   const auto shown = static_cast<int>(std::lround(picture_size * zoom));
@@ -55,10 +72,13 @@
   // view 300: shown 200, offset 50, margin true.
   if (centres && picture_size > 0 && shown <= view_size)
     return {0, picture_size, (view_size - shown) / 2, shown, shown < view_size};
-  const int span = ZoomedSpan(view_size + shift, zoom);
-  // The negative offset starts drawing `shift` view pixels before the edge, so a partly shown
+  // Only the placement is limited; the view's own shift stays, and applies in full again once the
+  // view is scrolled back from the picture's end.
+  const int usable = UsableShift(picture_size, view_size, zoom, position, shift);
+  const int span = ZoomedSpan(view_size + usable, zoom);
+  // The negative offset starts drawing `usable` view pixels before the edge, so a partly shown
   // picture pixel can sit at the corner.
-  return {position, span, -shift, static_cast<int>(std::lround(span * zoom)), false};
+  return {position, span, -usable, static_cast<int>(std::lround(span * zoom)), false};
 }
 
 AxisPlace PlaceAcross(TPaintBox* view, const TBitmap& picture, int x) {
@@ -79,7 +99,8 @@
 // within the range; a shift only where a picture pixel is larger than a view pixel.
 std::pair<int, int> CornerPlace(double corner, int picture_size, int view_size, double zoom) {
   const int range = ZoomedScrollRange(picture_size, view_size, zoom);
-  const double last = std::max(picture_size - view_size / zoom, 0.0);
+  // The same end that PlaceAxis limits a shift to.
+  const double last = LastCorner(picture_size, view_size, zoom);
   // Clamping keeps the corner from running past the last picture point that still fills the view.
   corner = std::clamp(corner, 0.0, last);
   if (zoom <= 1.0)
